When a --look check fails, the runner prints only a sentence of text, and the image it judged is gone when the run ends. Whoever reads the message has to reproduce the window to see what was wrong. Please add an option, --pictures DIR, that makes the same checks as --look and, for each scenario file in which one of them fails, leaves the checked image in the existing directory DIR as a BMP file named after the scenario's path. Print where the picture went, or why it could not be written. Pass counts and exit status must not depend on the picture.

With --look, runFile builds a temporary Look, calls check() on it and lets it go in the same statement. The checks work on a Picture, which holds the client area of the window as 32-bit pixels. A failed check reaches the reader only as one line from verdict, with where_ and "look: " in front of the reason. The pixels that led to that verdict are freed with the temporary object, so nothing is left to compare the sentence with.

That is awkward for this kind of check in particular. A failed expectation names a wanted and a found value, and the two usually explain themselves. A failed look check is about ink, overlap and position on a screen, and a person normally has to see the window to judge it. If the run happened on another machine, with other fonts or another dpi, reproducing the window may be tedious. The image already exists in memory at the right moment, so keeping it costs very little.

I want the saved image to be the very one that was judged. Taking a second grab of the window in runFile would be possible, but something could have changed on the screen in between, and the file could then contradict the message. Therefore Look gets a small save() that passes on to picture_, and runFile keeps the Look in a named variable until the decision to save is made. save() depends on check() having filled picture_, which its comment says, and the only call comes directly after check().

For the format I choose BMP, because the pixels are already in the layout that a BMP file stores. dib() describes them with 32 bits per pixel, BI_RGB and a negative height for top-down rows. A PNG would be smaller, but it would need an encoder that this program has no other use for. Writing a file header, the same BITMAPINFOHEADER and the pixel vector is enough. I move the description of the format into header(), which both dib() and save() use, so the file cannot describe the pixels differently from the bitmap they were copied from.

The size is easy to work out. The layout gives the client area as 6690 by 5595 twips, which is 446 by 373 pixels at 96 dpi. That makes 166358 pixels, or 665432 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and the whole file has 665486 bytes. One such file for each failing scenario is no burden, and scenarios that pass the checks leave none.

The file name needs some thought. Using only the last part of the scenario's path would make two scenarios with the same name in different directories overwrite each other. I take the path as it was given and turn each backslash, slash and colon into an underscore, then append ".bmp". Distinct paths can still meet in rare cases, such as a_b and a\b, and the later picture then replaces the earlier one. I accept that, because the output line names the scenario next to the picture's path.

As an example, take --pictures shots with the scenario tests\band.txt, in which one look check fails. Under the present lines --pictures is no known option, so the loop stops there and treats it as the first file name. With --look instead, the output has the failure line, then the closing "N passed, M failed" line, and nothing more. Under the new lines the failure line is followed by "tests\band.txt: look: picture in shots\tests_band.txt.bmp", and that file holds the image. An absolute path such as C:\t\band.txt becomes C__t_band.txt.bmp in the same directory.

I let --pictures switch on the look checks itself. If it only had an effect together with --look, someone who forgot the second option would get an empty directory and might take that for a clean result. Giving both options is harmless, since both set lookCheck to true. With nothing after it, --pictures falls through to the file list exactly as --jobs does, and the comment above wmain should say so for both.

Whether to save depends on the look checks alone. runFile notes tally.failed before check() and compares it afterwards, so an expectation that failed earlier in the same scenario does not produce a picture. That keeps the meaning simple: a picture in the directory belongs to a look failure. The save sits inside the existing condition on run.ended(), so a scenario whose program has ended makes no look checks and gets no picture either.

A picture that cannot be written is reported with "cannot write", the path and the text for errno, but it is not counted. The tally is about the window, and a full disk or a missing directory says nothing about it. I do not create the directory, because a mistyped name is better reported than turned into a new folder. save() checks each fwrite and also the result of fclose, since buffered data may only fail to reach the disk when the file is closed.

Pictures from an earlier run stay where they are, even when the checks pass now. Deleting files in a directory that the user named seems too bold for a test runner, so whoever wants a clean set should point the option at an empty directory. A second run that fails again overwrites its own picture, because the name follows from the scenario path and the file is opened with "wb".

A manual test should cover four cases. A scenario with a failing look check should leave a file that an image viewer opens the right way up, which confirms the negative height. A scenario whose look checks pass should leave no file, even when one of its expectations fails. A DIR that does not exist should give the "cannot write" line and the same counts and exit status as --look alone. Finally, a run with only --look should print what it prints today, since picturesDir is then empty and savePicture is not called.

@@ -13,7 +13,9 @@
 // Options: --printer also prints DRU's jobs on the system's default printer;
 // --jobs FILE writes the lines of the jobs to FILE; --look checks the window
 // as drawn after each file (class Look), each check counted as an
-// expectation.
+// expectation; --pictures DIR does the same and, for each file in which such
+// a check fails, saves the picture it was made on in the existing directory
+// DIR, as a BMP file named after the scenario file's path.
 #include "app-win/telvor_win.h"
 #include "output/win/win_printer.h"
 #include "session/layout.h"
@@ -712,16 +714,43 @@
         return columns ? columns->second - columns->first + 1 : 0;
     }
 
+    // Writes the picture to `path` as a BMP file, replacing one that is there. False, with the
+    // reason in errno, when the file cannot be opened or written in full.
+    bool save(const std::wstring& path) const {
+        const BITMAPINFOHEADER info = header();
+        const std::size_t size = pixels_.size() * sizeof(std::uint32_t);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info);
+        file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+        FILE* out = _wfopen(path.c_str(), L"wb");
+        if (out == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                             std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                             std::fwrite(pixels_.data(), 1, size, out) == size;
+        // Closing writes out what is still buffered, so it can fail as well.
+        return std::fclose(out) == 0 && written;
+    }
+
 private:
+    // How pixels_ is laid out, for the DIB it is copied from and for a saved file.
+    BITMAPINFOHEADER header() const {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = width_;
+        // A negative height makes the DIB top-down, so row y starts at y times width_ in pixels_.
+        info.biHeight = -height_; // top row first
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        return info;
+    }
+
     void* dib(HDC dc, HBITMAP& bitmap) const {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width_;
-        // A negative height makes the DIB top-down, so row y starts at y times width_ in pixels_.
-        info.bmiHeader.biHeight = -height_; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = header();
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         return bits;
@@ -796,6 +825,9 @@
         }
     }
 
+    // Saves the picture that check() worked on; to be called only after check().
+    bool save(const std::wstring& path) const { return picture_->save(path); }
+
 private:
     // A passing check is only counted; a failing one is also written out.
     void verdict(bool ok, const std::string& failure) {
@@ -997,6 +1029,27 @@
 // With --look, the window as drawn is checked after each file.
 bool lookCheck = false;
 
+// With --pictures DIR, the directory for the pictures of failed look checks.
+std::wstring picturesDir;
+
+// Saves the picture `look` was made on in picturesDir and says where it is. The name is the
+// scenario's path with its separators replaced, so that files of the same name in different
+// directories keep their pictures apart. A picture that cannot be written is reported, not counted.
+void savePicture(const Look& look, const std::wstring& scenario) {
+    std::wstring name = scenario;
+    for (wchar_t& c : name) {
+        if (c == L'\\' || c == L'/' || c == L':') {
+            c = L'_';
+        }
+    }
+    const std::wstring path = picturesDir + L"\\" + name + L".bmp";
+    if (!look.save(path)) {
+        emit("cannot write " + utf8(fromWide(path)) + ": " + std::strerror(errno));
+        return;
+    }
+    emit(utf8(fromWide(scenario)) + ": look: picture in " + utf8(fromWide(path)));
+}
+
 // Appends to the file, so the jobs of every file in a run end up in it one after another. Binary
 // mode keeps each line's ending a plain line feed.
 void writeJobs(const std::vector<qrb::PrintJob>& jobs) {
@@ -1121,7 +1174,13 @@
     }
     // A window that has ended is not drawn any more, so it is not looked at.
     if (lookCheck && !run.ended()) {
-        Look(run, shown + ": ", tally).check();
+        const int failedBefore = tally.failed;
+        Look look(run, shown + ": ", tally);
+        look.check();
+        // Only a failed look check is worth a picture; failed expectations do not count here.
+        if (!picturesDir.empty() && tally.failed > failedBefore) {
+            savePicture(look, path);
+        }
     }
     // The jobs are written even when the program has ended.
     if (!jobsFile.empty()) {
@@ -1133,7 +1192,7 @@
 } // namespace
 
 // Options are only read before the first file. The first argument that is not an option begins the
-// list of files. A --jobs with nothing after it is taken as a file name.
+// list of files. A --jobs or --pictures with nothing after it is taken as a file name.
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     for (; first < argc; ++first) {
@@ -1144,12 +1203,17 @@
             jobsFile = argv[++first];
         } else if (option == L"--look") {
             lookCheck = true;
+        } else if (option == L"--pictures" && first + 1 < argc) {
+            picturesDir = argv[++first];
+            lookCheck = true;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fputs("usage: qrb-scenario [--printer] [--jobs FILE] [--look] FILE...\n", stderr);
+        std::fputs("usage: qrb-scenario [--printer] [--jobs FILE] [--look] [--pictures DIR] "
+                   "FILE...\n",
+                   stderr);
         return 2;
     }
     Tally tally;
